The round-trip test for RYN files can pass although content is lost. A part's B-rep is compared only by its number of faces, so a face that comes back under another id goes unnoticed. A tessellation association without a shape in the part reads as a blank place, and a strip or polyline that cannot be read looks like an empty one. Shapes and primitive sets missing from both files also compare equal. The test should catch these losses, and it should confirm that the model's faces, associations, shapes and primitive sets really arrive.

The test turns each part into text with Content and then expects got to equal sent. That approach is sound only as far as the text describes the part. Wherever the text leaves something out, or writes two different states the same way, the equality check passes over a loss. I find such spots in the B-rep line, the association line and the two places that read vertices, and there is a further gap in what the test expects after the comparison.

The B-rep is the clearest case. Content writes "brep faces " followed by numEntities for RynkTypeId::Face, which is only a number. Faces are named by their ids, and tessellation associations refer to them by id, so an id that changes on the way is a real defect. Take a shell with the faces 11, 12 and 13, where 12 comes back as 14. Today both files give "brep faces 3" and the comparison is satisfied. With the ids written out, the first file gives "brep faces 3: 11 12 13" and the second gives "brep faces 3: 11 14 13", so the mismatch appears in the failure output with the id in it.

One could argue that the associations already protect the ids, since each of them carries getFaceId. They protect only the faces that they mention, however. A face without an association has nothing else in this text that names it, so the B-rep line has to do that itself.

RynkBrep has no call that lists faces directly. It gives regions through getSubEntity, a region gives its shells, and a shell gives its faces. That is three nested loops, which would bury the rest of Content, so I put the walk in a small helper, FaceIds, in front of it. The helper writes the ids in order and does not mark where one shell ends and the next begins. An association names a face by id alone, so the id is what this test needs. A face whose getId fails is written as "-", which keeps it apart from any face with a real id.

The association line has a quieter fault. It reads places[shape], and operator[] on a map creates an empty string for a key that is missing. RynkTessAssociation may hold no shape at all, in which case getShape leaves the pointer null. For face 13 the text is then " 13:" with nothing behind the colon, and if both files are in that state they agree. Looking the shape up with find and writing "none" when there is no entry turns this into " 13:none". It also stops the lookup from adding entries to the map while the text is being built.

Writing "none" does not fail the test by itself, and I want it that way in Content. An association without a shape is a legal state of the toolkit, so the text should describe it and leave the judgement to the test. The judgement comes from expecting the whole association line, "associations: 11:0,0 13:1,1", exactly once. The host's output for this model contains the same pairs, and the toolkit keeps associations in a plain list, so I expect them in this order.

The vertex reads have a similar weakness. getVertexData and getPolyline return 0 for an index out of range and leave nothing useful in xyz and n, but their results are ignored. A strip that could not be read is then written as " [ ]", the same as a strip with no vertices. Here I do want a failure on the spot, because the index always comes from the object's own count and an empty primitive has no place in this model. Expecting a result of 1 and a positive n covers both conditions, and the message names the level and shape, or the polyline.

Even a complete text cannot help when both readings miss the same content. If the first file never received its shapes, or the importer skipped them both times, got still equals sent. The present expectations after the comparison look for the B-rep, the associations and the wireframe's two polylines, but they say nothing about shapes or primitive sets. These are most of what the test is meant to carry through.

I therefore look for the model's own content in got. Both parts have a tri-strip set and a point set at level 0, and a line-strip set and a polygon set at level 1, so one list of four line beginnings serves for both of them. A total of 8 for "shape " rules out extra ones. The box set at level 0 and the sphere set at level 1 are expected once each, with 2 for "prims " overall. The type numbers come from classTypeID of the toolkit classes, so the test repeats no numeric ids.

I considered expecting the complete text of each part, coordinates included. That would be the strictest form, but it would also fix how the fixture tool groups points into primitives and whether its first file stores every coordinate exactly. Those are questions about the fixture tool, whereas this test is about the second file matching the first. Line beginnings and counts show that the content is there, and the equality check handles the numbers.

The existing expectations keep their strength. The check for "brep faces 3" becomes the longer "brep faces 3: 11 12 13" with its line end, which cannot match unless the shorter text does. The count of 1 for "associations:" stays beside the full line, so a second set would still be noticed, and the wireframe count of 2 is unchanged. The comment on Content has to say that B-rep faces are given by id, and the one above the totals has to mention the primitive sets.

What this should pin down is now direct. A changed face id breaks the comparison, an association that loses its shape breaks the expected line, an unreadable or empty primitive fails where it is read, and a missing shape is reported with its part's name and the line that was expected. All of it relies on accessors that the toolkit headers already declare, so the test needs no new include and no support from the host.

@@ -34,8 +34,39 @@
                            "    primset sphere level=1 0,0,0,2.5\n"
                            "    wireframe 0,0,0,1,0,0 0,1,0,1,1,1,2,2,2\n";
 
-// A part's content as text, numbers in full: shapes and sets per level, B-rep faces, wireframe,
-// associations as face:level,index.
+// The ids of a B-rep's faces in order, over every region and shell; "-" for a face without one.
+std::string FaceIds(RynkBrep* brep)
+{
+    std::string ids;
+    int regions = 0;
+    brep->numSubEntities(RynkRegion::classTypeID, regions);
+    for (int r = 0; r < regions; ++r)
+    {
+        RynkEntity* entity = nullptr;
+        brep->getSubEntity(RynkRegion::classTypeID, r, entity);
+        RynkRegion* region = static_cast<RynkRegion*>(entity);
+        int shells = 0;
+        region->numShells(shells);
+        for (int s = 0; s < shells; ++s)
+        {
+            RynkShell* shell = nullptr;
+            region->getShell(s, shell);
+            int faces = 0;
+            shell->numFaces(faces);
+            for (int f = 0; f < faces; ++f)
+            {
+                RynkFace* face = nullptr;
+                shell->getFace(f, face);
+                int id = 0;
+                ids += face->getId(id) ? " " + std::to_string(id) : std::string(" -");
+            }
+        }
+    }
+    return ids;
+}
+
+// A part's content as text, numbers in full: shapes and sets per level, B-rep faces by id, wireframe,
+// associations as face:level,index (face:none without a shape of the part).
 std::string Content(RynkPart* part)
 {
     std::string text;
@@ -57,7 +88,8 @@
             {
                 const float* xyz = nullptr;
                 int n = 0;
-                shape->getVertexData(p, xyz, n);
+                EXPECT_EQ(shape->getVertexData(p, xyz, n), 1) << "level " << level << " shape " << i;
+                EXPECT_GT(n, 0) << "level " << level << " shape " << i;
                 text += " [";
                 for (int k = 0; k < 3 * n; ++k)
                     number(xyz[k]);
@@ -77,14 +109,16 @@
         }
     RynkBrep* brep = nullptr;
     if (part->getBrep(brep) == 1)
-        text += "brep faces " + std::to_string(brep->numEntities(RynkTypeId::Face)) + "\n";
+        text += "brep faces " + std::to_string(brep->numEntities(RynkTypeId::Face)) + ":" + FaceIds(brep) +
+                "\n";
     RynkWireframe* wireframe = nullptr;
     if (part->getWireframe(wireframe) == 1)
         for (int i = 0; i < wireframe->numPolylines(); ++i)
         {
             const float* xyz = nullptr;
             int n = 0;
-            wireframe->getPolyline(i, xyz, n);
+            EXPECT_EQ(wireframe->getPolyline(i, xyz, n), 1) << "polyline " << i;
+            EXPECT_GT(n, 0) << "polyline " << i;
             text += "wireframe:";
             for (int k = 0; k < 3 * n; ++k)
                 number(xyz[k]);
@@ -111,7 +145,9 @@
             RynkShape* shape = nullptr;
             set->getAssociation(i, association);
             association->getShape(shape);
-            text += " " + std::to_string(association->getFaceId()) + ":" + places[shape];
+            const auto place = places.find(shape);
+            text += " " + std::to_string(association->getFaceId()) + ":" +
+                    (place == places.end() ? std::string("none") : place->second);
         }
         text += "\n";
     }
@@ -170,7 +206,17 @@
     const std::map<std::string, std::string> sent = Parts(model.file), got = Parts(back);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(got, sent);
-    // One B-rep, one wireframe, one set of associations over the whole file.
+    // Texts that miss the same content are equal too, so the model's own content is looked for: both parts
+    // hold a shape of each kind, at its level.
+    const auto line = [](const char* family, int type, int level)
+    { return std::string(family) + " " + std::to_string(type) + " level " + std::to_string(level) + ":"; };
+    const std::vector<std::string> shapes = {
+        line("shape", RynkTriStripSet::classTypeID, 0), line("shape", RynkPointSet::classTypeID, 0),
+        line("shape", RynkLineStripSet::classTypeID, 1), line("shape", RynkPolygonSet::classTypeID, 1)};
+    for (const auto& part : got)
+        for (const std::string& shape : shapes)
+            EXPECT_NE(part.second.find(shape), std::string::npos) << part.first << ": " << shape;
+    // One B-rep, one wireframe, one set of associations, two primitive sets over the whole file.
     std::string all;
     for (const auto& part : got)
         all += part.second;
@@ -181,7 +227,12 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(count("brep faces 3"), 1u);
+    EXPECT_EQ(count("shape "), 8u);
+    EXPECT_EQ(count("prims "), 2u);
+    EXPECT_EQ(count(line("prims", RynkBoxSet::classTypeID, 0)), 1u);
+    EXPECT_EQ(count(line("prims", RynkSphereSet::classTypeID, 1)), 1u);
+    EXPECT_EQ(count("brep faces 3: 11 12 13\n"), 1u);
     EXPECT_EQ(count("associations:"), 1u);
+    EXPECT_EQ(count("associations: 11:0,0 13:1,1\n"), 1u);
     EXPECT_EQ(count("wireframe:"), 2u); // its two polylines
 }
